When the program is shown in a language whose Qt catalogue carries a territory in its file name, as for Chinese (qtbase_zh_CN) or Portuguese (qtbase_pt_BR), Qt's own buttons, labels and menus stay English. They should appear in the program's language too, so that dialogs do not mix two languages.

LoadQtCatalogue builds a single file name, "qtbase_" followed by UiLanguage(), and looks for it in QLibraryInfo's TranslationsPath. UiLanguage() is a bare language code such as "ja" or "de". Qt names most of its catalogues that way, but it ships Chinese as qtbase_zh_CN and qtbase_zh_TW, and Brazilian Portuguese as qtbase_pt_BR. With UiLanguage() equal to "zh", the present code asks for qtbase_zh, the load fails, the translator is deleted and Qt's texts stay English, although a suitable catalogue may be installed.

I keep the lookup by bare code as the first attempt and add a second one through the QTranslator::load overload that takes a QLocale. QLocale completes a bare language with its most likely territory, so "zh" leads to qtbase_zh_CN and "pt" to qtbase_pt_BR. A hand-written table of exceptions would do the same for these two languages, but it would have to follow Qt's file names by hand. Replacing the first attempt entirely is also possible, but QLocale falls back to the C locale for a code it does not know, and then the plain name would no longer be tried. With the order I choose, "de" still loads qtbase_de on the first attempt, exactly as now.

English needs no catalogue, so I return for "en" before a translator is allocated. The loaded flag is already set at that point, so later calls still do nothing. If both attempts fail, the translator is deleted and Qt's texts remain English, as today. The territory of the user's locale is not part of UiLanguage(), so a reader with zh_TW gets the zh_CN catalogue; that still matches the one "zh" that the program itself knows.

A test should pin down that "ja" or "de" still gets its catalogue, and that "zh" gets a translated text for a standard button when qtbase_zh_CN is installed. The language is decided once from the environment, so each case probably needs its own process, and the "zh" case also needs a program catalogue for that language.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
@@ -89,11 +90,15 @@
   static bool loaded = false;
   if (loaded || !QCoreApplication::instance()) return;
   loaded = true;
+  // English is Qt's own language; any other has a catalogue where Qt's translations are installed.
+  if (UiLanguage() == "en") return;
+  const QString language = QString::fromStdString(UiLanguage());
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* catalogue = new QTranslator(QCoreApplication::instance());
-  // English is Qt's own language; any other has a catalogue where Qt's translations are installed.
-  if (UiLanguage() == "en" ||
-      !catalogue->load(QStringLiteral("qtbase_") + QString::fromStdString(UiLanguage()),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Most of Qt's catalogues are named by the language alone ("qtbase_de"), some only with a
+  // territory ("qtbase_zh_CN", "qtbase_pt_BR"); QLocale knows the most likely one of a language.
+  if (!catalogue->load(QStringLiteral("qtbase_") + language, directory) &&
+      !catalogue->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
     delete catalogue;
     return;
   }
